The tests for the automatic calendar choice judge which source is in use from the built-in calendar and from events. Tasks go through the same choice, yet if they kept coming from the folder after the server starts, or went missing once it stops, these tests would still pass. We want them to check open tasks as well: the folder's own task should be offered exactly when the folder is in use, and access to reminders should be granted as it is for events. That way a choice that moves only halfway is caught.

The automatic choice picks one backend for everything, and `CalendarBackends` documents that every call goes to the backend in use. `servesFromServer` is where the tests decide which backend that is. Today it asks for the authorization of `EntityType::event`, looks up `system-calendar`, fetches three days of events and looks for `folder-standup` among them. It asks no question about tasks, although `fetchIncompleteReminders` is as much a part of the store as `fetchEvents`.

The cause is partly in the fixture. The calendar file that `SetUp` finishes writing holds an event, `folder-standup`, and the comment above `servesFromServer` describes the folder by that one event. Without a task known to belong to the folder, the helper has nothing with which to recognise the folder's tasks. So the fixture needs such a task first, and then the helper can look for it just as it looks for the event.

I put the task in a subfolder, `chores`, with the single file `bins.ics`. `FolderCalendarStore` documents its layout as one subfolder per calendar or task list with one item per file, while loose files at the top form one more calendar. A separate subfolder therefore follows the documented form of a task list and leaves the existing event file alone. The task has no due date and no status, because only its UID matters here. The `QFile` closes when `SetUp` returns, so the text is on disk before a test body makes the store.

Consider a choice that has fallen back to the folder for events but answers tasks with an empty list. With `server` false, the present helper finds `folder-standup`, so `fromFolder` is true, `true != false` holds and the test is satisfied. With the new condition `taskFromFolder` is false, `false != false` fails, and the round counts as not settled. If that never changes, the 15000 ms limit passes and the expectation fails. In the opposite case `server` is true and tasks still come from the folder: `fromFolder` is false and the present helper accepts it, whereas `taskFromFolder` is now true and `true != true` rejects it.

I considered a second helper for tasks, or separate expectations after `servesFromServer` returns. Either would examine tasks at a different moment from events, and would need its own retry loop because a change of server takes time to show. Keeping both in one round means that a single pass has to agree on the calendar, the events and the tasks together, which is what the existing comment about ruling out mixed sources is after.

Both fetches start one after the other, and a single wait covers both answers. The callbacks write to locals of the round, so the round should not end while an answer is outstanding. That is already true of the events callback, and the 5000 ms wait is longer than the 3000 ms that `choose` probably still sets as the call limit. Waiting once for both keeps that margin, whereas leaving after the events alone timed out could strand the tasks callback. An answer missing from either fetch still means that the round has not settled.

The authorization check now covers `EntityType::reminder` too. The interface takes the entity type as a parameter, so a backend could in principle grant one kind and not the other. Both backends probably keep one status for both kinds, so this should cost no extra rounds, but it makes the helper ask about the kind it is about to fetch.

One limit remains in what the tasks prove. When the server is in use, the check shows that the folder's task is absent; it does not show that the server delivers a task of its own. The events check has the same nature, and the lookup of `system-calendar` supplies the positive evidence for the server. The comments that describe the folder by its one event, and a round as going from status to calendars to events, have to mention tasks as well, and so does the summary of what the second fixture checks.

@@ -4,7 +4,7 @@
  * read, change and follow them. Answers arrive through callbacks, so the tests run the event loop
  * until an optional is filled or a time limit passes. The second fixture starts and stops the
  * server by hand and checks that the automatic choice moves between the server and a folder of
- * calendar files.
+ * calendar files, for events and tasks alike.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -362,6 +362,13 @@
         const QDateTime noon(QDate::currentDate().addDays(1), QTime(12, 0), QTimeZone::utc());
         file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:folder-standup\r\nSUMMARY:From the folder\r\n"
                    "DTSTART:" + utc(noon) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        // A subfolder is a list of its own with one file per item, so this one is a task list and
+        // the folder can be told from the server by its tasks too.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("chores")));
+        QFile task(folder.filePath(QStringLiteral("chores/bins.ics")));
+        ASSERT_TRUE(task.open(QIODevice::WriteOnly));
+        task.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:folder-bins\r\n"
+                   "SUMMARY:Take out the bins\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
     }
     void TearDown() override
     {
@@ -385,34 +392,41 @@
             CalendarBackends::Choice::automatic, [limits] { return std::make_unique<EdsCalendarStore>(limits); },
             [this] { return std::make_unique<FolderCalendarStore>(folder.path(), nullptr, 50); });
     }
-    // Whether the bar's calendars are the server's (its built-in calendar) or the folder's (its
-    // one event), once settled.
+    // Whether the bar's calendars and tasks are the server's (its built-in calendar) or the
+    // folder's (its one event and its one task), once settled.
     bool servesFromServer(bool server)
     {
         // A change of server takes time to show, so the whole question is asked again until it
-        // holds. Each round goes from the status to the calendars to the events, and a mismatch at
-        // any step ends that round.
+        // holds. Each round goes from the status to the calendars to the events and tasks, and a
+        // mismatch at any step ends that round.
         return QTest::qWaitFor(
             [&] {
-                if (chosen->authorizationStatus(EntityType::event) != Authorization::granted)
-                    return false;
+                for (const EntityType type : {EntityType::event, EntityType::reminder}) {
+                    if (chosen->authorizationStatus(type) != Authorization::granted)
+                        return false;
+                }
                 const bool listsServer = chosen->calendar(QStringLiteral("system-calendar")).has_value();
                 if (listsServer != server)
                     return false;
                 std::optional<QList<CalendarEvent>> events;
                 const QDateTime from = QDate::currentDate().startOfDay();
+                std::optional<QList<Reminder>> tasks;
                 chosen->fetchEvents(from, from.addDays(3), [&](QList<CalendarEvent> l) { events = l; });
-                // The events come through the event loop too, so this wait runs inside the outer
-                // one. No answer in time counts as not settled yet.
-                if (!QTest::qWaitFor([&] { return events.has_value(); }, 5000))
+                chosen->fetchIncompleteReminders(std::nullopt, [&](QList<Reminder> l) { tasks = l; });
+                // Both answers come through the event loop too, so this wait runs inside the outer
+                // one. An answer missing in time counts as not settled yet.
+                if (!QTest::qWaitFor([&] { return events.has_value() && tasks.has_value(); }, 5000))
                     return false;
-                const bool fromFolder = std::any_of(events->begin(), events->end(), [](const CalendarEvent &e) {
+                const bool eventFromFolder = std::any_of(events->begin(), events->end(), [](const CalendarEvent &e) {
                     return e.identifier == QStringLiteral("folder-standup");
                 });
-                // The folder's event has to be there exactly when the server is not in use.
-                // Together with the calendar check, this rules out calendars from one source and
-                // events from the other.
-                return fromFolder != server;
+                const bool taskFromFolder = std::any_of(tasks->begin(), tasks->end(), [](const Reminder &r) {
+                    return r.identifier == QStringLiteral("folder-bins");
+                });
+                // The folder's event and task have to be there exactly when the server is not in
+                // use. Together with the calendar check, this rules out calendars from one source
+                // and events or tasks from the other.
+                return eventFromFolder != server && taskFromFolder != server;
             },
             15000);
     }
